The logarithmic knob tests spend much of their run time idling when there is nothing left to wait for. The drag table waits out the double-click time even after its final case. The two clicks that should start no gesture are followed by a fixed ten idle rounds. Placing the knob idles although the value is set at once. The film-strip test redraws and captures the window separately for seven cases. Please make these tests finish sooner. Every expectation must stay in force, and the checks that nothing happened must not become weaker.

These are tests, so the path worth speeding up is the waiting itself. Almost all of their time goes into idle rounds, each of which includes a short pause, and into reading the window back from the X server. The arithmetic of the knobs costs next to nothing. I therefore look for rounds and captures that buy no certainty, and I leave alone the ones that do.

The largest single item is `settle()`, which idles 45 rounds so that the next press does not count as a double-click. The drag table calls it at the end of every pass through the loop. With four cases that is 180 rounds, yet the last 45 are followed by no press at all. The wait belongs between two presses, not after each one.

I move it to the start of the loop body and skip it for the first case, by comparing the address of `c` with that of `cases[0]`. The three waits that separate presses remain at full length, so the total is 135 rounds. The log and the editor's list are still cleared after the knob is placed and directly before the drag, so each case counts only its own entries and its own gesture.

I considered shortening `settle()` or dropping it between drags that start at different points. Whether that is safe depends on how the window decides what a double-click is, and I would have to check that first. The third and fourth cases both press at (20, 50), so at least that pair probably needs the full time. Keeping the wait between presses is the choice that cannot make the test flaky.

`placeAt` sets the value and then idles two rounds. The value accessor acts immediately, and `position()` reads it back through `getValue()`, so the knob stands where the test wants it before any event is handled. The rounds only repaint it, and none of the tests that call `placeAt` looks at pixels. `SetUp` has already idled after adding the view, so I let `placeAt` return straight away. The repaint then happens in whichever idle comes next.

The two checks for an absence are more interesting. After a Control-click on a knob already at its default, and again after a right click, the test idles ten rounds and then asserts that nothing was reported. Ten is a guess in both directions. It is longer than needed when the events arrive promptly, and on a very slow machine it could end before the click has been handled, in which case the check would pass without having tested anything.

Simply lowering the ten would save time at the price of the check. What I want instead is a definite sign that the click has been processed. X delivers the events of one window in the order in which they happen, so an event sent after the click and known to have an effect can serve as that sign. A wheel notch fits well: the pointer is already over the knob, the notch moves the position by the wheel increment, and the suite has a way to wait for a position.

I put this into a small fixture helper, `notchHandled()`. It works out the expected position before the notch is sent, sends one notch, and waits until the knob gets there. If the click in front of it had moved the knob, the expected position would not be reached, and the helper would return false once the wait gives up. A wrongly handled click therefore shows up as a failure and not as a silent pass.

The notch leaves traces of its own, so the expectations have to account for them exactly. `CContinuousControl` tells the listener of a step inside a begin and end pair, which means one log entry and one gesture on tag 3. I clear both records before each of the two clicks and then require exactly the notch's share: one entry after the Control-click, and the edits {43, 3}, {44, 3} after either click. A stray notification or gesture from the click would make the count too large.

Take the second Control-click as an example. At present the knob stands at 0.5, the click changes nothing, ten rounds pass, and the log still holds the single entry of the first click. With the notch, the records start empty, the click changes nothing, the knob moves from 0.5 to 0.6, and the log holds one entry, which is the notch's. The right click then starts from 0.6 and its notch ends at 0.7. Both values are well below the end of the travel, which matters because a notch at the very end would be clamped and move nothing.

The film-strip test repeats the same work for each case: set the knob, idle two rounds, capture the frame's window, and compare one pixel. Seven cases cost fourteen rounds and seven captures, although each comparison uses a single pixel of its capture. The frame is 160 pixels wide and a picture is 20 wide, so seven knobs fit side by side, from x = 10 to x = 150. One capture can then answer all seven questions.

A row of new knobs has one trap. If they received their values before they were ever drawn, the test would only look at a first paint, whereas the present loop also relies on a knob being repainted after its value or its inverse setting changes. I therefore idle two rounds with every knob still at position 0, then apply the cases, then idle two more rounds and capture. That is four rounds and one capture in total. The last case, position 0 with the inverse setting, differs from the starting state in that setting alone, so it still needs the repaint that `setInverseBitmap` must trigger.

The expected colours do not change. Position 0.99 of a three-picture strip still has to show green, because 1.98 is cut to 1, and position 1 with the inverse setting still has to show red. The sampled pixel is the centre of each knob, as it is today, and I take it from the knob's own view rectangle so that the row's layout is written down once. The strip may be forgotten once the last knob has been constructed, because each view takes its own reference to its background.

Nothing outside the tests is affected, and no expectation is loosened. The one new demand on the program is that a single wheel notch moves the knob by its increment and reports one gesture, which is the documented behaviour of the control. A regression there would now also fail the click test, but the message prints the position reached, so the cause should be easy to tell apart. I add `<iterator>` for `std::size` and `<vector>` for the list of knobs, since the file uses both names directly.

@@ -7,6 +7,8 @@
 #include "tests/platform/gui/TestPictures.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace controlstest;
@@ -31,18 +33,30 @@
         idle(2);
     }
 
-    // Places the knob at a position of its travel.
+    // Places the knob at a position of its travel. This takes effect at once, so nothing is idled
+    // here; the knob is repainted in the next idle of the test.
     void placeAt(float position)
     {
         // The knob stores the value of the law, so a position has to be converted on the way in,
         // and back again in position().
         knob->setValue(knob->toValue(position));
-        idle(2);
     }
     float position() const { return knob->toPosition(knob->getValue()); }
     bool waitForPosition(float expected)
     {
         return waitFor([&] { return std::fabs(position() - expected) < 1e-3f; });
+    }
+
+    // Waits until the input sent so far has been handled, for checks that it had no effect. One
+    // wheel notch is sent behind it; events arrive in order, so once the notch has moved the knob,
+    // everything before it is done. That is quicker than a fixed number of rounds, and certain.
+    // The pointer has to be over the knob, at least one notch below the end of the travel. The
+    // notch leaves one log entry and one gesture of its own.
+    bool notchHandled()
+    {
+        const float expected = position() + knob->getWheelInc();
+        host.wheel(1);
+        return waitForPosition(expected);
     }
 
     CLogKnob* knob = nullptr;
@@ -69,6 +83,10 @@
     };
     for (const Case& c : cases)
     {
+        // Only a press that follows another one has to wait for the double-click time to pass, so
+        // neither the first case nor the end of the test pays for it.
+        if (&c != &cases[0])
+            settle();
         placeAt(c.start);
         // Placing the knob does not empty the logs here, so both are cleared before the drag;
         // otherwise edits of the case before would be counted too.
@@ -80,7 +98,6 @@
         EXPECT_NEAR(log.entries.back().value, knob->toValue(c.expected), 1e-4f)
             << c.what << ": the listener reads the value of the law";
         EXPECT_EQ(editor.edits, (Edits{{43, 3}, {44, 3}})) << c.what << ": one gesture";
-        settle();
     }
 }
 
@@ -130,17 +147,23 @@
     EXPECT_NEAR(log.entries[0].value, 0.41421f, 1e-4f);
     EXPECT_TRUE(editor.edits.empty());
 
+    // The next two clicks should do nothing. Each is followed by a wheel notch, and what is
+    // recorded afterwards has to be the notch's share and no more.
+    const Edits notchOnly{{43, 3}, {44, 3}};
     settle();
+    log.clear();
+    editor.edits.clear();
     clickWith(controlKey, 40, 50);
-    // Nothing should happen here, so the test idles a fixed number of rounds before it counts.
-    idle(10);
-    EXPECT_EQ(log.entries.size(), 1u) << "already at the default: nobody is told";
-    EXPECT_TRUE(editor.edits.empty());
+    EXPECT_TRUE(notchHandled()) << position();
+    EXPECT_EQ(log.entries.size(), 1u) << "already at the default: only the notch is told";
+    EXPECT_EQ(editor.edits, notchOnly) << "a Control-click at the default starts no gesture";
 
     settle();
+    log.clear();
+    editor.edits.clear();
     clickWith(0, 40, 50, 3);
-    idle(10);
-    EXPECT_TRUE(editor.edits.empty()) << "a right click starts no gesture";
+    EXPECT_TRUE(notchHandled()) << position();
+    EXPECT_EQ(editor.edits, notchOnly) << "a right click starts no gesture";
 }
 
 TEST_F(LogKnobInput, TheWheelStepsThePosition)
@@ -160,9 +183,10 @@
 TEST_F(ControlsFixture, AnimLogKnobShowsThePictureOfTheTruncatedPosition)
 {
     CBitmap* strip = guitest::stripPicture(20, 20, {kRedCColor, kGreenCColor, kBlueCColor});
-    auto* knob = new CAnimLogKnob(CRect(100, 20, 120, 40), &log, 1, 3, 20, strip, CPoint(), 10.0f);
-    strip->forget();
-    frame->addView(knob);
+    // Each case has its own knob, side by side in one row, so a single capture shows them all.
+    constexpr CCoord side = 20;
+    constexpr CCoord rowLeft = 10;
+    constexpr CCoord rowTop = 20;
     // The cases sit on both sides of each change of picture. Position 0.99 times 2 is 1.98, which
     // is cut to 1 and still shows green; rounding would show blue.
     const struct
@@ -175,13 +199,33 @@
         {0.99f, false, {0, 255, 0}}, {1.0f, false, {0, 0, 255}},  {1.0f, true, {255, 0, 0}},
         {0.0f, true, {0, 0, 255}},
     };
-    for (const auto& c : cases)
-    {
-        knob->setInverseBitmap(c.inverse);
-        knob->setValue(knob->toValue(c.position));
-        // The new picture reaches the window only once the frame has redrawn, so the capture has
-        // to come after some idling.
-        idle(2);
-        EXPECT_EQ(capture().at(110, 30), c.shown) << c.position << (c.inverse ? " inverse" : "");
-    }
-}
+    std::vector<CAnimLogKnob*> knobs;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const CCoord left = rowLeft + side * static_cast<CCoord>(i);
+        auto* knob = new CAnimLogKnob(CRect(left, rowTop, left + side, rowTop + side), &log, 1, 3,
+                                      side, strip, CPoint(), 10.0f);
+        frame->addView(knob);
+        knobs.push_back(knob);
+    }
+    strip->forget();
+    // All knobs are drawn at position 0 first, so that the pictures checked below also show that a
+    // change of the value or of the inverse setting repaints the knob.
+    idle(2);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        knobs[i]->setInverseBitmap(cases[i].inverse);
+        knobs[i]->setValue(knobs[i]->toValue(cases[i].position));
+    }
+    // The new pictures reach the window only once the frame has redrawn, so the capture has to
+    // come after some idling.
+    idle(2);
+    const guitest::Image row = capture();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const CRect& area = knobs[i]->getViewSize();
+        EXPECT_EQ(row.at(area.left + side / 2, area.top + side / 2), c.shown)
+            << c.position << (c.inverse ? " inverse" : "");
+    }
+}
